The artwork test stops at the first picture that cannot be read, so one bad file hides the state of the pictures after it. A file absent from the resources is also not told apart from one that fails to decode. A format without a decoder only shows up indirectly, through the pictures that need it. In the button state test, a picture that fails to load counts as different from the others, so the comparison passes for the wrong reason. A run should report each unreadable picture and say what is wrong with it, without weakening the existing checks.

The body of EveryPictureDecodesAtItsSize reads each picture with QImageReader, compares the format, asserts that the image is not null and then compares width and height. The ASSERT_FALSE sits directly in the TEST body, inside the loops. A fatal assertion in GoogleTest returns from the function that contains it, so the first picture that yields a null image ends the whole test. The loops never reach the following index, the doubled scale or the next entry of kPictures.

Suppose `:/imagelists/open/1.png` is missing from the resources. Today reader.format() is empty, so the format comparison fails with an empty string against "png". Then read() returns a null image and the assertion leaves the test. That gives two failures for one cause, and nothing about index 2 or any later set. If a second picture is missing as well, it only comes to light after the first one is repaired and the test is run again.

Changing the assertion to EXPECT_FALSE would keep the loops going, but the width and height checks would then run on a null image and report 0 twice, which is noise. It is cleaner to move the checks on one picture into a void function, checkPicture. A fatal assertion there returns only from that function, and the loops carry on with the next picture. A value-parameterized test would also isolate the sets, but it would change the test names that a filter may rely on, and a failure would still hide the rest of its own set. A plain function keeps the existing test name and isolates each single picture.

Inside checkPicture I first assert QFile::exists on the resource path. For the missing file above, the new result is one failure saying that the picture is not in the resources, and index 2 is then checked as usual. A file that exists but is damaged passes that step and fails on the null image, with the text from reader.errorString(). SCOPED_TRACE puts the path on every failure, so the individual messages no longer have to repeat it. The format, width and height comparisons keep their expected values, including the multiplication by scale.

The comment at the top says that the backgrounds prove the presence of the JPEG decoder. That is true, but a missing decoder would look like a set of broken pictures. I therefore want a separate test, DecodersArePresent, that looks up the format of each kPictures entry in QImageReader::supportedImageFormats(). Taking the formats from the table means that a later entry in another format is covered without a second list. The lookup should hold today, because Qt's handlers for "png" and "jpeg" are registered under the same names that reader.format() returns.

ThreeStatesOfAButtonDiffer has a quieter problem. Its load lambda returns whatever QImage produces, and a null QImage compares unequal to a real one. If `:/imagelists/open/1.png` does not load, pressed is null, normal is a real picture, and EXPECT_NE(normal, pressed) passes although nothing meaningful was compared. With an EXPECT_FALSE on isNull() in the lambda, the same case fails and gives the path. It has to be a non-fatal check, because the lambda returns a value and a fatal assertion needs a void function. If two states are null, they compare equal and the comparison between them fails as well, which is acceptable.

I leave the selection of lists in that test alone. It names open, convert, stop and shortcuts, and for shortcuts it uses picture 7. Whether other buttons have three distinct drawings still has to be checked against the artwork itself, so I would rather not assert it. The same applies to comparing the states at twice the size.

The new checks ask nothing of the pictures that a sound set does not already satisfy: a picture that decodes exists, and a state picture that loads is not null. The extra includes cover QByteArray, QFile and QList, which the new code names or uses directly. No picture, path or expected size changes.

@@ -2,8 +2,11 @@
 // layout was drawn for. The backgrounds also prove that the JPEG decoder is present.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 
 namespace {
@@ -33,6 +36,27 @@
     {":/icons/transcoda.png", 0, 64, 64, "png"},
 };
 
+// Checks one picture. A fatal failure leaves only this function, so the pictures after a
+// broken one are still checked.
+void checkPicture(const QString& name, const PictureSet& set, int scale) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QFile::exists(name)) << "the picture is not in the resources";
+    QImageReader reader(name);
+    EXPECT_EQ(reader.format().toStdString(), set.format);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.width(), set.width * scale);
+    EXPECT_EQ(image.height(), set.height * scale);
+}
+
+// Without its decoder a sound picture looks broken; this test tells the two apart.
+TEST(Artwork, DecodersArePresent) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const PictureSet& set : kPictures) {
+        EXPECT_TRUE(formats.contains(QByteArray(set.format))) << set.format << " for " << set.name;
+    }
+}
+
 TEST(Artwork, EveryPictureDecodesAtItsSize) {
     for (const PictureSet& set : kPictures) {
         // The image lists also come at twice their size, for screens that scale by two.
@@ -41,12 +65,7 @@
             for (int i = 0; i < std::max(1, set.count); ++i) {
                 QString name = set.count ? QString(set.name).arg(i) : QString(set.name);
                 if (scale == 2) name.replace(".png", "@2x.png");
-                QImageReader reader(name);
-                EXPECT_EQ(reader.format().toStdString(), set.format) << name.toStdString();
-                const QImage image = reader.read();
-                ASSERT_FALSE(image.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
-                EXPECT_EQ(image.width(), set.width * scale) << name.toStdString();
-                EXPECT_EQ(image.height(), set.height * scale) << name.toStdString();
+                checkPicture(name, set, scale);
             }
         }
     }
@@ -56,8 +75,12 @@
     for (const char* list : {"open", "convert", "stop", "shortcuts"}) {
         const bool shortcut = QString(list) == "shortcuts";
         auto load = [&](const char* state, int index) {
-            return QImage(shortcut ? QString(":/imagelists/shortcuts_%1/7.png").arg(state)
-                                   : QString(":/imagelists/%1/%2.png").arg(list).arg(index));
+            const QString name = shortcut ? QString(":/imagelists/shortcuts_%1/7.png").arg(state)
+                                          : QString(":/imagelists/%1/%2.png").arg(list).arg(index);
+            const QImage image(name);
+            // A null image differs from every real one, so the comparisons would prove nothing.
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            return image;
         };
         const QImage normal = load("normal", 0), pressed = load("pressed", 1), hover = load("hover", 2);
         EXPECT_NE(normal, pressed) << list;
